The service always runs four worker threads, four database connections and the server's default number of network threads, so an operator on a larger machine must rebuild to change that. Let the environment set these at startup: TOMEWRIGHT_WORKER_THREADS takes 3 to 64 and also sizes the connection pool, and TOMEWRIGHT_IO_THREADS takes 1 to 16 for network threads. Three is the fewest workers because password hashing may occupy two. An unset or empty variable keeps today's number. Any other value must stop creation with an error naming the variable and its range, before the data directory is made.

The worker count is a compile-time constant today. `k_worker_threads` is 4, and it is used twice: `server_options` copies it into `options.worker_threads`, and the `Parts` constructor passes it to `pool` as the maximum number of connections. The network thread count is not mentioned at all, so it stays at the `io_threads` default in `http::ServerOptions`, which is 2. An operator with sixteen cores gets the same service as one with two, and the only remedy is to rebuild.

The two uses of the constant have to move together. Request handlers run on the workers and the pool blocks when all its connections are out, so eight workers sharing four connections would leave some of them waiting. Fewer workers than connections would only leave connections that are never opened, since the pool opens them lazily. I therefore keep one number for both, and do not offer the pool size as a separate setting that could disagree with the worker count.

The natural home for such an option would be a field in `ServiceConfig`, filled by the command line. That reaches into the header and the option parsing, while the decision itself is made here, where the constant lives. The program already has a precedent for environment settings in the variable that holds the Telegram bot token. Reading the environment inside `Service::create` gives `main()` the option without any caller having to pass something new.

I considered deriving the count from `std::thread::hardware_concurrency()`. That would change the number for every existing installation without anybody asking, and inside a container it may report more cores than the process is really allowed to use. An explicit setting with an unchanged default is easier to predict, so the fallback stays at four workers. For network threads I take the fallback from `http::ServerOptions{}` instead of repeating the 2, so that the default is still defined in one place.

The lower bound for workers comes from the comment above the constant: password hashing may take at most two workers, so that sign-ins in bulk cannot starve the other requests. With two workers or one, that promise no longer holds, because hashing could occupy all of them. Three is the smallest number that leaves a worker free, so that is the minimum. The comment has to say this in terms of a minimum, since "four workers" is no longer always true.

The upper bounds are a judgement and not a hard limit of the code. Each worker may have a SQLite connection of its own, and SQLite allows one writer at a time, so several dozen workers probably gain little. I choose 64 workers and 16 network threads, which leaves generous room and still catches a slip such as an extra zero. One network thread is a sensible minimum, because handlers do not run there and a slow request does not hold up reading and writing.

For parsing I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. `std::stoul` would accept leading spaces, wrap a negative number around to a huge one and ignore trailing letters, and it reports failure by throwing. `from_chars` refuses a sign or a leading space for an unsigned type, reports overflow through its error code, and lets me see trailing characters by comparing the end pointer.

Some examples show the difference. With `TOMEWRIGHT_WORKER_THREADS=8`, the present code ignores the variable and builds a pool of at most 4 connections and a server with 4 workers; the new code uses 8 for both, and network threads stay at 2. With the value `2`, the present code again runs 4 workers, whereas the new code fails with `TOMEWRIGHT_WORKER_THREADS must be a whole number from 3 to 64, not "2"`. The value `8x` fails the same way, because the `x` is left over after the number.

An empty value needs a decision. Service managers and container files often pass a variable through even when nobody has filled it in, so I treat empty like unset and fall back to the default. Anything else that is not a number in range is an error. Silently falling back or clamping would leave the operator believing that the setting had taken effect.

The position of the check matters too. I read the environment right after `initialize_crypto` succeeds and before `create_directories` runs, so a mistyped number does not leave an empty data directory behind. The failure goes through the same `R::fail` path as the other startup problems, so callers already get it as an ordinary error result. It also stays outside the `try` block, whose handler puts `database: ` in front of its messages and would mislabel a bad thread count.

The counts then travel as one small struct, `ThreadCounts`, into the `Parts` constructor and on to `server_options`. Passing a struct rather than two adjacent `std::size_t` arguments means that nobody can swap them by accident. Nothing needs to be stored in `Parts`, because `pool` and `server` take what they need at construction. The benchmarks and tests also build the service through `create`, so they follow the variables too when their environment sets them, which is useful for comparing thread counts in a benchmark.

A test should set a variable with `setenv`, call `Service::create` and restore the environment afterwards. It should pin down that `3` and `64` are accepted for workers and `2` and `65` refused, that `1` and `16` are accepted for network threads and `0` and `17` refused, and that `-1`, `8x` and a number too large for `std::size_t` are refused with the variable's name in the text. It should also check that an empty value still creates the service, and that a refused value leaves a data directory that did not exist before uncreated.

@@ -1,5 +1,8 @@
 #include "app/service.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "api/bots.h"
@@ -20,16 +23,62 @@
 namespace tomewright::app {
 namespace {
 
-// Four workers, of which password hashing may take at most two (see
-// crypto/passwords.cpp): sign-ins in bulk cannot starve the other requests.
-constexpr std::size_t k_worker_threads = 4;
+// The environment variables that size the service for its machine.
+constexpr const char* k_worker_threads_variable = "TOMEWRIGHT_WORKER_THREADS";
+constexpr const char* k_io_threads_variable = "TOMEWRIGHT_IO_THREADS";
+
+// Password hashing may take at most two workers (see crypto/passwords.cpp):
+// with a third one, sign-ins in bulk cannot starve the other requests.
+constexpr std::size_t k_min_worker_threads = 3;
+constexpr std::size_t k_max_worker_threads = 64;
+constexpr std::size_t k_min_io_threads = 1;
+constexpr std::size_t k_max_io_threads = 16;
 constexpr const char* k_database_file = "tomewright.sqlite3";
 
-http::ServerOptions server_options(const ServiceConfig& config) {
+// What runs when the environment does not say otherwise.
+struct ThreadCounts {
+  std::size_t workers = 4;  // each may hold one database connection
+  std::size_t io = http::ServerOptions{}.io_threads;
+};
+
+// The number in `variable`, or `fallback` when it is unset or empty. The error
+// text names the variable and the numbers it takes.
+Result<std::size_t, std::string> read_thread_count(const char* variable, std::size_t min, std::size_t max,
+                                                   std::size_t fallback) {
+  using R = Result<std::size_t, std::string>;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return R::ok(fallback);
+
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc() || end != text_end || count < min || count > max) {
+    return R::fail(std::string(variable) + " must be a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max) + ", not \"" + value + "\"");
+  }
+  return R::ok(count);
+}
+
+Result<ThreadCounts, std::string> thread_counts_from_environment() {
+  using R = Result<ThreadCounts, std::string>;
+  ThreadCounts counts;
+  auto workers =
+      read_thread_count(k_worker_threads_variable, k_min_worker_threads, k_max_worker_threads, counts.workers);
+  if (!workers) return R::fail(workers.error());
+  auto io = read_thread_count(k_io_threads_variable, k_min_io_threads, k_max_io_threads, counts.io);
+  if (!io) return R::fail(io.error());
+  counts.workers = *workers;
+  counts.io = *io;
+  return R::ok(counts);
+}
+
+http::ServerOptions server_options(const ServiceConfig& config, const ThreadCounts& threads) {
   http::ServerOptions options;
   options.host = config.host;
   options.port = config.port;
-  options.worker_threads = k_worker_threads;
+  options.io_threads = threads.io;
+  options.worker_threads = threads.workers;
   options.limits.head_timeout = config.head_timeout;
   return options;
 }
@@ -37,12 +86,12 @@
 }  // namespace
 
 struct Service::Parts {
-  Parts(const ServiceConfig& config, std::optional<http::StaticFiles> static_files)
-      : pool(config.data_dir / k_database_file, k_worker_threads),
+  Parts(const ServiceConfig& config, const ThreadCounts& threads, std::optional<http::StaticFiles> static_files)
+      : pool(config.data_dir / k_database_file, threads.workers),
         api{pool, config.accounts, std::make_shared<api::AttemptLimits>(config.attempts)},
         faults(config.fault_injection),
         dispatcher(router, std::move(static_files)),
-        server(server_options(config), [this](http::Request& request) { return dispatcher.handle(request); }) {
+        server(server_options(config, threads), [this](http::Request& request) { return dispatcher.handle(request); }) {
     server.set_upgrade_handler("/cable", cable);
     api.tokens_revoked = [this](std::int64_t user_id) { cable.drop_revoked(user_id); };
     api::register_routes(router, api);
@@ -74,6 +123,10 @@
   using R = Result<std::unique_ptr<Service>, std::string>;
   if (!crypto::initialize_crypto()) return R::fail("libsodium could not be initialised");
 
+  // Before anything is made on disk: a mistyped number leaves no trace.
+  auto threads = thread_counts_from_environment();
+  if (!threads) return R::fail(threads.error());
+
   std::error_code ec;
   bool created = std::filesystem::create_directories(config.data_dir, ec);
   if (ec) return R::fail("cannot create the data directory " + config.data_dir.string() + ": " + ec.message());
@@ -89,7 +142,7 @@
   }
 
   try {
-    auto parts = std::make_unique<Parts>(config, std::move(static_files));
+    auto parts = std::make_unique<Parts>(config, *threads, std::move(static_files));
     auto lease = parts->pool.acquire();
     store::migrate(*lease);
     return R::ok(std::unique_ptr<Service>(new Service(std::move(parts))));
